Simplify the mode handling and printer scaling in TLightRep. Today the begin, print and paginate steps each spell out their own mode check. BeginDoc, BeginPreview, EndPreview, BeginPaginate and EndPaginate each reset the mode and the page counter by hand, and BeginDoc and PrintPage both work out the scale from the printer's resolution. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by those steps. Nothing may change for callers: same error messages, same order of checks, same page numbers, same scale.

TLightRep runs a small state machine held in m_state, and its rules are written out wherever they apply. BeginDoc refuses while printing or paginating, checkCanPreview refuses the same two modes with its own messages, and BeginPaginate refuses while printing. PrintPage and PaginatePage test the opposite way: they raise an ELRError unless the root is in the mode they belong to. That makes seven if-and-throw pairs of just two shapes.

The second repetition is the change of mode. BeginDoc, BeginPreview, EndPreview, BeginPaginate and EndPaginate all assign m_state and then set m_pageCounter to 0. The two assignments belong together: if a begin step forgot the second one, its first page would carry on from the count of whatever ran before. Nothing in the code says so, because each function simply happens to contain both lines.

The third repetition is the scale. BeginDoc reads the resolution and computes dpi > 0 ? dpi / 96.0 : 1.0, and PrintPage computes the same expression again. The second reading is deliberate, since the comment in PrintPage says the scale must match the surface that beginJob prepared. The formula, however, does not need to exist twice. The explanation of the 1.0 fallback also stands only in BeginDoc, so a reader of PrintPage has to work it out.

I put four small functions in an unnamed namespace at the top of the file. refuseMode raises when the current mode equals a conflicting one, requireMode raises when it differs from the needed one, enterMode sets the mode and restarts the counter, and printerScale turns a print target's resolution into a scale. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs more of the object than what is passed in. enterMode takes the state and the counter by reference, which keeps it free of any access to the class.

I considered a single helper taking a bool and a message. It would cover every throw, but the call would still carry the comparison, so the reader would gain little over the plain if. With two names, the call itself says whether a mode is forbidden or needed. I also considered one function holding the whole table of conflicts, but the messages differ from step to step, and BeginPaginate does not refuse a pagination that is already running. A shared table would have to carry exceptions for both facts.

The order of the checks has to stay. In BeginDoc both mode checks run before the page range test, and that test changes LastPage before it raises. If a job is requested with FirstPage 5 and LastPage 2 while a pagination is running, the present code raises the Paginate中です、印刷できません． message and leaves LastPage at 2. With refuseMode called twice at the top of BeginDoc, the same message comes out and LastPage is still 2.

The scale gives the same values as before. For a printer at 600 dpi both functions compute 600 / 96.0, which is 6.25, and printerScale returns 6.25 as well. For a resolution of 0 or a negative value, the present expression yields 1.0, and so does the new function. PrintPage still asks for the resolution after the block that starts the job, so a target whose resolution changes once the job begins is still read at the right moment. I keep the comment that explains this second reading, because without it someone could take the call for a redundant one.

EndPaginate needs some care, because it copies m_pageCounter into m_pageCount before the counter is cleared. After three calls to PaginatePage the counter is 3, so m_pageCount must become 3. I leave that assignment ahead of enterMode. If the two were swapped, the page count would always come out as 0, and that is the one place where a careless version of this refactoring would break something.

Both BeginDoc and BeginPaginate call EndPreview when a preview is running, and then set the same two fields again. Strictly, the call is redundant today, since EndPreview does nothing except reset the mode and the counter. I leave it in both places: it states that a running preview is ended rather than refused, and it remains correct if ending a preview ever has to do more. Removing it would save two lines and hide that intent.

One small difference is that the message is now built before the comparison rather than only when the check fails. QStringLiteral keeps its text in static data, so constructing the QString allocates nothing, and these checks run at most once per step or page. The exception is still an ELRError with the same text, so code that catches it or shows its message is unaffected. checkCanPreview stays const, because refuseMode takes the mode by value.

No caller has to change. The print job code still drives BeginDoc, PrintPage, EjectPage and EndDoc, the preview control still calls BeginPreview and PreviewPage, and no public signature is touched. The engine tests already exercise PrintPage and PaginatePage, probably for the error raised when the matching begin step is missing, and those calls go through requireMode from now on.

A test for this should pin down the observable rules rather than the helpers. It should check the message for each refused combination: BeginDoc and BeginPreview during printing and during pagination, and BeginPaginate during printing. It should check that BeginPaginate during a preview succeeds and counts from page 1, and that PageCount is 3 after three paginated pages. For the scale, a recording print target that reports 600 and then 0 should give 6.25 and 1.0, and one whose resolution changes inside beginJob should show that PrintPage uses the later value.

@@ -14,6 +14,40 @@
 
 #include <QPainter>
 
+namespace {
+
+// Raises an ELRError with `message` while the root is in the mode that conflicts with a step.
+void refuseMode(TLRState state, TLRState conflicting, const QString &message)
+{
+    if (state == conflicting)
+        throw ELRError(message);
+}
+
+// Raises an ELRError with `message` unless the root is in the mode that a step belongs to.
+void requireMode(TLRState state, TLRState required, const QString &message)
+{
+    if (state != required)
+        throw ELRError(message);
+}
+
+// Changes the mode and restarts the page numbering with it, so that the pages of the new mode are
+// never counted on from those of the mode before.
+void enterMode(TLRState &state, int &pageCounter, TLRState next)
+{
+    state = next;
+    pageCounter = 0;
+}
+
+// Scale of the printer's surface at the resolution it reports now. At 600 dpi the scale is 6.25;
+// a resolution that cannot be read falls back to 1.0.
+double printerScale(const TLRPrintTarget &printer)
+{
+    const int dpi = printer.resolution();
+    return dpi > 0 ? dpi / 96.0 : 1.0;
+}
+
+} // namespace
+
 // These bounds stand until setPaperSize or setOrientation recomputes them through updatePageSize.
 TLightRep::TLightRep(QObject *parent) : TLRControl(794, 1123)
 {
@@ -109,10 +143,8 @@
 
 void TLightRep::BeginDoc()
 {
-    if (m_state == TLRState::lrsPrinting)
-        throw ELRError(QStringLiteral("プリンタは印刷中です．"));
-    if (m_state == TLRState::lrsPaginating)
-        throw ELRError(QStringLiteral("Paginate中です、印刷できません．"));
+    refuseMode(m_state, TLRState::lrsPrinting, QStringLiteral("プリンタは印刷中です．"));
+    refuseMode(m_state, TLRState::lrsPaginating, QStringLiteral("Paginate中です、印刷できません．"));
     // The range is reset to a single page before the error is raised.
     if (LastPage != 0 && LastPage < FirstPage) {
         LastPage = FirstPage;
@@ -124,13 +156,10 @@
     // A running preview is ended rather than refused; printing and pagination are refused instead.
     if (m_state == TLRState::lrsPreviewing)
         EndPreview();
-    m_state = TLRState::lrsPrinting;
-    m_pageCounter = 0;
+    enterMode(m_state, m_pageCounter, TLRState::lrsPrinting);
     m_pagesPrinted = 0;
     m_jobStarted = false;
-    const int dpi = m_printer->resolution();
-    // At 600 dpi the scale is 6.25; a resolution that cannot be read falls back to 1.0.
-    m_scale = dpi > 0 ? dpi / 96.0 : 1.0;
+    m_scale = printerScale(*m_printer);
 }
 
 bool TLightRep::pageInRange() const
@@ -142,8 +171,7 @@
 
 void TLightRep::PrintPage()
 {
-    if (m_state != TLRState::lrsPrinting)
-        throw ELRError(QStringLiteral("BeginDocが呼び出されていません．"));
+    requireMode(m_state, TLRState::lrsPrinting, QStringLiteral("BeginDocが呼び出されていません．"));
     ++m_pageCounter;
     // Pages outside the range still run the layout's handlers, on the scratch surface, so the data
     // stays in step.
@@ -156,10 +184,9 @@
         m_printer->beginJob(Title);
         m_jobStarted = true;
     }
-    const int dpi = m_printer->resolution();
     // The resolution is read again once the job has begun, so the scale matches the surface
     // beginJob prepared.
-    m_scale = dpi > 0 ? dpi / 96.0 : 1.0;
+    m_scale = printerScale(*m_printer);
     renderPage(m_printer->painter(), m_scale, m_printer->physicalOffset());
     ++m_pagesPrinted;
 }
@@ -188,17 +215,14 @@
 
 void TLightRep::checkCanPreview() const
 {
-    if (m_state == TLRState::lrsPrinting)
-        throw ELRError(QStringLiteral("プリンタが印刷中のため、プレビューを開始できません．"));
-    if (m_state == TLRState::lrsPaginating)
-        throw ELRError(QStringLiteral("Paginate中です、プレビュー表示できません．"));
+    refuseMode(m_state, TLRState::lrsPrinting, QStringLiteral("プリンタが印刷中のため、プレビューを開始できません．"));
+    refuseMode(m_state, TLRState::lrsPaginating, QStringLiteral("Paginate中です、プレビュー表示できません．"));
 }
 
 void TLightRep::BeginPreview()
 {
     checkCanPreview();
-    m_state = TLRState::lrsPreviewing;
-    m_pageCounter = 0;
+    enterMode(m_state, m_pageCounter, TLRState::lrsPreviewing);
 }
 
 void TLightRep::PreviewPage(QPainter &surface)
@@ -215,25 +239,21 @@
 
 void TLightRep::EndPreview()
 {
-    m_state = TLRState::lrsIdle;
-    m_pageCounter = 0;
+    enterMode(m_state, m_pageCounter, TLRState::lrsIdle);
 }
 
 void TLightRep::BeginPaginate()
 {
-    if (m_state == TLRState::lrsPrinting)
-        throw ELRError(QStringLiteral("印刷中のため、Paginateを開始できません．"));
+    refuseMode(m_state, TLRState::lrsPrinting, QStringLiteral("印刷中のため、Paginateを開始できません．"));
     // A running preview is ended rather than refused.
     if (m_state == TLRState::lrsPreviewing)
         EndPreview();
-    m_state = TLRState::lrsPaginating;
-    m_pageCounter = 0;
+    enterMode(m_state, m_pageCounter, TLRState::lrsPaginating);
 }
 
 void TLightRep::PaginatePage()
 {
-    if (m_state != TLRState::lrsPaginating)
-        throw ELRError(QStringLiteral("BeginPaginateが呼び出されていません．"));
+    requireMode(m_state, TLRState::lrsPaginating, QStringLiteral("BeginPaginateが呼び出されていません．"));
     ++m_pageCounter;
     renderOnScratch();
 }
@@ -242,8 +262,7 @@
 {
     // PageCount becomes the number of PaginatePage calls since BeginPaginate.
     m_pageCount = m_pageCounter;
-    m_state = TLRState::lrsIdle;
-    m_pageCounter = 0;
+    enterMode(m_state, m_pageCounter, TLRState::lrsIdle);
     m_scratch.reset();
 }
 
